When a process is killed while CDesEnc encrypts or decrypts a file, the temporary file beside the target stays in the folder forever. Its name ends in ".~des", a number, "_" and another number, and nothing removes it later, so partial files pile up next to real data. The first successful encryption or decryption into a folder in each process should delete such files there, whichever target they belonged to, once they have gone a day without being written. Younger ones may belong to a running writer and must stay. Results and the file format stay as they are.

PendingTarget writes to a temporary beside the final name and renames it over the target in Commit. That protects the old target, but it relies on the process living long enough to finish. If the process is killed or the machine loses power between CreateFileA and MoveFileExA, no code of ours runs any more and the temporary stays on disk.

Nothing picks that file up later. The name is built from finalPath, the tick count modulo 100000 and a serial that starts at 0 in every process, and the file is opened with CREATE_NEW. A later run therefore practically always chooses another name, and if it does hit the same one, CREATE_NEW should refuse it and the loop moves on to the next serial. Either way the leftover survives, and it can be as large as the file that was being converted.

The platform layer already treats this as a problem worth solving: the comment on FileReplacer in fileapi.h says that the first replacement in a folder in a process removes what killed writers left there. I want the same habit here. Moving PendingTarget onto FileReplacer would be the other route, but that class also refuses read-only targets, writes through symbolic links and syncs before renaming. Those are changes in what callers get, and none of them is needed to remove leftovers.

The hard part is telling a dead writer's file from a live one's, because another process may be converting into the same folder at this moment. A lock on the temporary would show whether its writer lives, but there would be a gap between creating the file and locking it, and leftovers of earlier versions would still need another rule. Age is simpler. Every chunk that a writer stores renews the last-write time, so a temporary untouched for 24 hours almost certainly has no writer. If a process really is suspended for longer than that and then resumes, its rename should fail and Commit returns false, so the old target is still not damaged.

Recognising the name has to be strict, since the consequence is a deletion. IsTempName looks for the last ".~des", requires something in front of it, then digits, an underscore and digits up to the end of the name. For "a.dat.~des41234_0" the mark is at index 5, the first number runs from 10 to 15, and the second one ends at 17, which is the length of the name, so it matches. "a.dat.~des41234_0.bak" and "a.dat.~desk" do not match. Folders and symbolic links are skipped as well. I put the mark into kTempMark, so that the constructor and the check cannot drift apart.

For the age I need two SYSTEMTIME values on one scale. GetFileLastWriteTime reports UTC, so I compare it with GetSystemTime and not with GetLocalTime, which would shift the limit by the time zone. SecondsOf counts days with the year starting in March, which puts the leap day at the end of the counted year. A leftover written on 2024-02-28 at 12:00:00 and examined on 2024-03-01 at 12:00:00 gives a difference of 172800 seconds, two days, because 2024 has a 29 February. That exceeds the limit of 86400, so the file goes. A file with a time in the future, for example after the clock was set back, gives a negative difference and is kept.

Finding the folder needs some care too. System paths are probably GBK, as the names from FindFiles are, and there the second byte of a character can have the value of a backslash. A plain search for the last separator could cut such a path in the middle of a character. FolderOf therefore steps over the byte after any byte of 0x81 or more. A target with no folder part means the working folder, and I ask GetCurrentDirectoryA for it so that the remembered name is the real folder and not an empty string.

I do the cleaning in Commit, after the rename has succeeded, and not in the constructor. A failed conversion then deletes nothing but its own temporary, which keeps the promise about failures easy to reason about. It also means that the new target has just been written when the folder is examined, so even a target whose own name has the temporary form is far too young to be deleted. The price is that a leftover cannot be cleared to make room for a conversion that fails on a full disk; I accept that for the simpler rule.

Listing a folder for every converted file would be wasteful when many files go into one place. A set of folder names, guarded by a mutex, limits the work to the first success per folder and process. The lock covers only the insertion, so a slow listing does not hold up a writer in another folder. A leftover that turns a day old later in the same process waits for the next process, which is fine for housekeeping.

With today's code, take a folder that holds "a.dat.~des41234_0" from three days ago and "b.dat.~des777_2" from ten minutes ago. Encrypting into "c.dat" there leaves both in place. With the new code the first is deleted once "c.dat" is committed, and the second stays, because 600 seconds is below the limit. Commit returns true in both cases: a deletion that fails is ignored, since the target is already complete and the caller has what was asked for.

One consequence deserves mention. A source file in the target's folder that itself has the temporary form and is over a day old would also be deleted after a successful conversion. Such a name is reserved for these temporaries in practice, so I do not add an exception for it.

A test should use a fresh folder, because the set remembers folders for the life of the process. It can age files with SetFileLastWriteTime and then check that an old temporary of another target disappears after a success, that a recent one stays, and that an old "a.dat.~desk" stays. A failed DecryptFile should leave the old temporary there, and a later success in the same folder should still remove it.

@@ -5,6 +5,8 @@
 #include "platform/files/fileapi.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,9 +19,58 @@
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 inline uint32_t RoundUp8(uint32_t n) { return (n + 7) & ~7u; }
+
+// Stands between a target's name and the two numbers of its temporary:
+// "<target>.~des<number>_<number>".
+constexpr char kTempMark[] = ".~des";
+// A temporary not written to for this long is taken to have no live writer.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+size_t SkipDigits(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+bool IsTempName(const std::string& name)
+{
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    size_t first = mark + sizeof kTempMark - 1;
+    size_t bar = SkipDigits(name, first);
+    if (bar == first || bar == name.size() || name[bar] != '_') return false;
+    size_t end = SkipDigits(name, bar + 1);
+    return end > bar + 1 && end == name.size();
+}
+
+// The folder of a system path with its separator; the working folder for a
+// bare name.
+std::string FolderOf(const std::string& path)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a GBK character may look like a backslash.
+        if (uint8_t(path[i]) >= 0x81) ++i;
+        else if (path[i] == '/' || path[i] == '\\') length = i + 1;
+    }
+    if (length == 0) return GetCurrentDirectoryA() + "/";
+    return path.substr(0, length);
+}
+
+// Seconds on a continuous calendar scale, for differences only. Years are
+// counted from March, so that a leap day is the last day of its year.
+int64_t SecondsOf(const SYSTEMTIME& t)
+{
+    int64_t year = t.wMonth > 2 ? t.wYear : t.wYear - 1;
+    int64_t month = t.wMonth > 2 ? t.wMonth - 3 : t.wMonth + 9;
+    int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.wDay;
+    return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+}
 
 // A target written beside its final name and moved over it only when it is
 // complete, so that a failure never destroys or half-writes the old file.
+// The first success in a folder in a process also removes the old
+// temporaries that killed writers left there.
 class PendingTarget {
 public:
     explicit PendingTarget(const char* target) : finalPath(target)
@@ -28,7 +79,7 @@
         static uint32_t serial = 0;
         uint32_t seed = GetTickCount();
         for (int attempt = 0; attempt < 64 && handle <= 0; ++attempt) {
-            tempPath = finalPath + ".~des" + std::to_string(seed % 100000) + "_" + std::to_string(serial++);
+            tempPath = finalPath + kTempMark + std::to_string(seed % 100000) + "_" + std::to_string(serial++);
             if (PathTooLong(tempPath)) return;
             handle = CreateFileA(tempPath.c_str(), GENERIC_WRITE, CREATE_NEW);
         }
@@ -49,11 +100,34 @@
         bool ok = CloseHandle(handle);
         handle = -1;
         committed = ok && MoveFileExA(tempPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (committed) RemoveLeftovers(finalPath);
         return committed;
     }
 
 private:
     static bool PathTooLong(const std::string& p) { return p.size() >= size_t(MAX_PATH); }
+
+    // Housekeeping only: what cannot be removed is left without complaint.
+    static void RemoveLeftovers(const std::string& target)
+    {
+        static std::mutex guard;
+        static std::set<std::string> swept;
+        std::string folder = FolderOf(target);
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            if (!swept.insert(folder).second) return;
+        }
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        for (const FindEntry& entry : FindFiles((folder + "*.*").c_str())) {
+            if (entry.isDirectory || entry.isLink || !IsTempName(entry.name)) continue;
+            std::string path = folder + entry.name;
+            SYSTEMTIME written{};
+            if (!GetFileLastWriteTime(path.c_str(), &written)) continue;
+            // A younger one may belong to a writer in another process.
+            if (SecondsOf(now) - SecondsOf(written) >= kLeftoverAgeSeconds) DeleteFileA(path.c_str());
+        }
+    }
 
     std::string finalPath;
     std::string tempPath;
